BM_AddToCart_Floor reports a time even when its SQL fails to prepare, fails while stepping or finds no row. The add-to-cart ratio is then taken over a floor that did little work. Such a run should be reported as an error instead.

BM_AddToCart_Floor discards the result of both sqlite3_prepare_v2 calls, and stepAll discards the code that ends its loop. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, a real error and a statement with no match all look the same. The case then reports a time for reads that did not happen. Because this time is the divisor of the ratio, a broken floor makes the core look slower than it is, and nothing says why.

Suppose the text from saleScreenProductSql stops compiling. product stays null, and each sqlite3_step on it returns SQLITE_MISUSE, so at present the case times only the settings read plus failed calls. With the change, the prepare check calls SkipWithError with SQLite's own message and returns before the loop. Suppose instead that the SQL is valid but a product id matches nothing. Today stepAll leaves sink unchanged and the loop carries on. With the change, stepAll returns false because it saw no row, and the case ends with an error.

I let stepAll return a bool rather than check sink after the loop, because sink is a sum over all iterations and cannot show that one product was missed. Requiring a row as well as SQLITE_DONE matters, since an empty result also ends with SQLITE_DONE. The extra work per iteration is a counter and a few comparisons, which is negligible beside the SQL. The loop needs an explicit break, because SkipWithError does not leave a range-based for loop by itself. After the break, the existing sqlite3_finalize calls still run. The early return has to finalize both statements itself, which is safe when either is null.

printRatios omits a pair whose floor time is missing or not above zero, so a skipped floor probably prints no ratio; that depends on how the benchmark library fills in a skipped run and is worth checking. A manual check should misspell a column in one statement, then bind an unknown product id, and expect an error both times. An intact store should still give a time.

@@ -109,14 +109,20 @@
   }
 }
 
-void stepAll(sqlite3_stmt* stmt, int64_t& sink) {
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+// Reads every row of `stmt`. False when it fails or has no row: a floor that
+// read nothing is no floor.
+bool stepAll(sqlite3_stmt* stmt, int64_t& sink) {
+  int rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) sink += sqlite3_column_bytes(stmt, c);
       else sink += static_cast<int64_t>(sqlite3_column_double(stmt, c));
     }
   }
   sqlite3_reset(stmt);
+  return rc == SQLITE_DONE && rows > 0;
 }
 
 void BM_AddToCart_Floor(benchmark::State& state) {
@@ -128,20 +134,29 @@
       "loyalty_program_enabled, markup_sales_enabled, currency FROM stores WHERE id = ?";
   sqlite3_stmt* settings = nullptr;
   sqlite3_stmt* product = nullptr;
-  sqlite3_prepare_v2(raw, settingsSql.c_str(), -1, &settings, nullptr);
-  sqlite3_prepare_v2(raw, pos::saleScreenProductSql().c_str(), -1, &product, nullptr);
+  if (sqlite3_prepare_v2(raw, settingsSql.c_str(), -1, &settings, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(raw, pos::saleScreenProductSql().c_str(), -1, &product, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(raw));
+    sqlite3_finalize(settings);
+    sqlite3_finalize(product);
+    return;
+  }
   size_t next = 0;
   int64_t sink = 0;
   for (auto _ : state) {
     sqlite3_bind_text(settings, 1, t.storeId.c_str(), -1, SQLITE_TRANSIENT);
-    stepAll(settings, sink);
+    bool ok = stepAll(settings, sink);
     std::vector<const std::string*> ids;
     for (const std::string& id : t.inCart) ids.push_back(&id);
     ids.push_back(&t.toAdd[next++ % t.toAdd.size()]);
     for (const std::string* id : ids) {
       sqlite3_bind_text(product, 1, id->c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(product, 2, t.storeId.c_str(), -1, SQLITE_TRANSIENT);
-      stepAll(product, sink);
+      ok = stepAll(product, sink) && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("a floor statement failed or found no row");
+      break;
     }
   }
   benchmark::DoNotOptimize(sink);
